A user can drag the column dividers in the ASCII, HTML and virtual key lists, but nothing in the list brings a column's default width back. A Constant column dragged too narrow stays that way even when the font changes, because only the number columns are measured again. Right-clicking a list's header should offer to restore the default width of the column under the pointer, or of all columns at once. A choice that would change nothing should be grayed. The last column keeps filling the remaining space, and font changes should act as they do today.

`FitColumns` is the place where widths are worked out after creation. It takes the scaled pixel width from the list's shape as a minimum and widens a number column where the header or the codes need more. The `continue` for columns that are not numbers means that it never touches a text column. That is right for a font change, but it also means that a text column dragged by the user has no way back through this code.

The key table shows the gap. Its shape gives 40, 133, 40 and 200 pixels, with the first and third marked as numbers. Suppose the screen is at 96 dpi, so that `ScaleFrom96Dpi` leaves these values alone, and the user drags the second column from 133 to 50. Today a font change skips that column, and it stays at 50. Only the user's hand can bring it back, by guessing where the divider stood.

The knowledge of what a default width is already exists, but it is tied to the act of setting it. I want it as a value, so that one caller can apply it to the number columns and another can compare it with the current widths. I therefore turn the measuring part into `DefaultWidths`, which returns one width per column. A text column gets its scaled shape width, and a number column gets the same maximum of three values as before.

`FitColumns` then becomes a short loop that applies those widths to the number columns only. Its results do not change. Take the first key column with a scaled width of 40, a header hint of 46, a widest code of 21.3 pixels and margins of 6. The code needs 22 plus 6, which is 28, so the maximum is 46 under both the present and the new lines. A text column the user has widened still survives a new font.

For the way in, I choose a context menu on the header, because that is where the columns are dragged. The other option the code suggests is to let `FitColumns` reset every column on a font change. That would throw away widths the user set on purpose, and it would still give no way back without changing the font. A double-click on a divider is no substitute either, since Qt uses it to size a column to its contents, and the existing comment insists that a width must not jump with the categories.

The menu has two entries, one for the column under the pointer and one for all columns. With the single entry, a user who has arranged several columns and spoiled one does not lose the rest. In the example above, a right-click on the second column compares 50 with 133, enables both entries, and either of them sets the column to 133. If the first column has also been dragged, the single entry leaves it alone while the other entry restores it too.

The last column needs care. `setStretchLastSection(true)` makes it take whatever space the others leave, so its actual width will usually differ from the 200 in the shape without anyone having dragged it. Comparing it would leave the entry for all columns enabled almost permanently, for a change that does nothing. I leave it out of both the comparison and the restoring, and a click on its header finds the single entry disabled. Moving column 1 to the front does not disturb this, because the column with the highest index still comes last and the sections are not movable.

A click can also land where the header has no section, in which case `logicalIndexAt` returns -1. The enabling condition checks the lower bound before it reads the width array, so -1 disables the single entry and never becomes an index. The entry for all columns does not depend on the clicked column and still works there.

The widths are computed when the menu opens rather than on every resize. Measuring goes through the texts of the codes, and doing that for each mouse move of a drag would be wasteful just to keep an entry's state current. Each action keeps its own copy of the widths, so it restores the same values the comparison used. The menu opens with `popup` and deletes itself on close, so it neither blocks the caller nor accumulates under the list. The position the header's signal delivers is in viewport coordinates, so I map it through the header's viewport.

The custom policy means that the header now answers right-clicks itself. If the panel opens a menu of its own for the list, a right-click on the header probably reached that menu before and would no longer do so, which still has to be checked. Callers of `CreateTableList` get the same kind of list with the same initial widths, and the signature stays as it is. The two entry texts go through `QObject::tr`, and their translations have to be supplied separately.

A test should drag or set the second column to another width, request the header's menu over it, trigger the single entry and expect the scaled 133 for the key table. It should then change two columns, trigger the entry for all columns and expect both back. It should also pin down that both entries are disabled when the columns other than the last stand at their defaults, that the single entry is disabled over the last column, and that a font change still leaves a widened text column alone. The measured widths are best compared after the list has received its font, since only then do the number columns stand at their defaults.

@@ -1,9 +1,12 @@
 #include "tables/table_lists.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 
 #include <algorithm>
@@ -40,11 +43,13 @@
 
 const ListShape& ShapeOf(TableKind table) { return kListShapes[static_cast<int>(table) - 1]; }
 
+using ColumnWidths = std::array<int, 6>;  // in pixels, by column number
+
 // The widths in pixels were made for fonts Linux replaces: they are the least widths, and a
 // number column widens where the list's font needs more for its header or any of its codes, shown
 // or not (the width must not jump with the categories). A shortened name or entity still says
 // what it is; a shortened number says nothing.
-void FitColumns(TableList* list, TableKind table) {
+ColumnWidths DefaultWidths(const TableList* list, TableKind table) {
   const ListShape& shape = ShapeOf(table);
   const QFontMetricsF metrics(list->font());
   // The text area of a cell: the cell less the style's text margin on either side.
@@ -56,12 +61,49 @@
       if (shape.columns[c].number) widest[c] = std::max(widest[c], metrics.horizontalAdvance(FromAnsi(texts[c])));
     }
   }
+  ColumnWidths widths{};
   for (int c = 0; c < shape.columnCount; ++c) {
+    widths[c] = ScaleFrom96Dpi(shape.columns[c].width);
     if (!shape.columns[c].number) continue;
-    const int width = std::max({ScaleFrom96Dpi(shape.columns[c].width), list->header()->sectionSizeHint(c),
-                                static_cast<int>(std::ceil(widest[c])) + margins});
-    list->setColumnWidth(c, width);
+    widths[c] = std::max({widths[c], list->header()->sectionSizeHint(c),
+                          static_cast<int>(std::ceil(widest[c])) + margins});
   }
+  return widths;
+}
+
+// A new font changes what the number columns need; the others keep the width they have, which may
+// be one the user has dragged them to.
+void FitColumns(TableList* list, TableKind table) {
+  const ListShape& shape = ShapeOf(table);
+  const ColumnWidths widths = DefaultWidths(list, table);
+  for (int c = 0; c < shape.columnCount; ++c) {
+    if (shape.columns[c].number) list->setColumnWidth(c, widths[c]);
+  }
+}
+
+// The header's menu gives dragged columns their default widths back: the one under the pointer, or
+// all of them. The last column is left out, as it takes the space the others leave. The widths are
+// measured as the menu opens, not at every step of a drag.
+void ShowHeaderMenu(TableList* list, TableKind table, const QPoint& pos) {
+  const int last = ShapeOf(table).columnCount - 1;
+  const ColumnWidths widths = DefaultWidths(list, table);
+  const int clicked = list->header()->logicalIndexAt(pos);  // -1 beside the columns
+  const auto differs = [&](int c) { return list->columnWidth(c) != widths[c]; };
+  bool anyDiffers = false;
+  for (int c = 0; c < last; ++c) anyDiffers = anyDiffers || differs(c);
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* one = menu->addAction(QObject::tr("Default column width"));
+  one->setEnabled(clicked >= 0 && clicked < last && differs(clicked));
+  QObject::connect(one, &QAction::triggered, list,
+                   [list, clicked, widths] { list->setColumnWidth(clicked, widths[clicked]); });
+  QAction* all = menu->addAction(QObject::tr("Default widths for all columns"));
+  all->setEnabled(anyDiffers);
+  QObject::connect(all, &QAction::triggered, list, [list, last, widths] {
+    for (int c = 0; c < last; ++c) list->setColumnWidth(c, widths[c]);
+  });
+  menu->popup(list->header()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -102,6 +144,9 @@
   header->setSectionsMovable(false);
   header->setStretchLastSection(true);
   header->moveSection(header->visualIndex(1), 0);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, list,
+                   [list, table](const QPoint& pos) { ShowHeaderMenu(list, table, pos); });
   // Measured once the list has its font: start-up always gives it the stored table font, so a
   // measurement with the inherited font here would only be thrown away. A table font chosen later,
   // or a new platform font, measures them again.
